measure_frame applies any calibration it is given, even one made for pictures of another size than the source's, and the world positions and angles come out wrong but plausible. Such a calibration must leave world positions NaN and angles in frame coordinates, as the header promises.

At its end, measure_frame calls measure_in_plane as soon as context.geometry and context.calibration are both non-null. Nothing compares the two, although each carries a picture size. The comment on MeasureContext promises more: without a geometry and a calibration made for it, world_x and world_y stay NaN and angles are measured in the frame. A calibration holds points in source pixels, so one made for another size maps pixels it was never solved for, and the result looks like a normal measurement.

Take a CalibrationMap of 1920 x 1080 with no lens, plane, scale or axes, used with a 1280 x 720 SourceGeometry. World y is then height - 1 - v, so a node at v = 719, the bottom row of the picture, gets 1079 - 719 = 360 today, where a map of the right size gives 0. With the size check, the node's world_x and world_y stay NaN and its angle stays the one already measured in frame coordinates. A 1280 x 720 map still gives 0.

I put the check in measure_frame because every number about a frame comes from there, so the live view, the batch run and the CSV all get the same answer. Scaling the map to the other size would be a guess, since a different size can also mean a different crop. Reporting an error would need a new signature, whereas NaN already means "no calibrated position" in NodeMeasure. Comparing width and height directly is right even for a rotated source, because SourceGeometry gives the size of the decoded picture and calibration points are in those same pixels.

A map whose width and height are both 0 names no size, so I keep applying it, in line with Calibration, where 0 x 0 means any. A test should pin down three cases: a matching size still gives world positions, a different size gives NaN world positions with u and v still set and the same angle as without a calibration, and a 0 x 0 map is still applied. Code that shows the calibration's unit beside an angle or position probably needs no change, but that still has to be checked.

@@ -1,14 +1,27 @@
 /*
  * Fills a FrameMeasure from one frame's nodes: each node's state, centre, the point its numbers
- * use, its bend angle and, with a source geometry, its source pixels. When a calibration is also
- * given, measure_in_plane then maps every node to the calibrated plane in one pass and recomputes
- * each angle there, overwriting the angle measured in frame coordinates.
+ * use, its bend angle and, with a source geometry, its source pixels. When a calibration made for
+ * that geometry's picture size is also given, measure_in_plane then maps every node to the
+ * calibrated plane in one pass and recomputes each angle there, overwriting the angle measured in
+ * frame coordinates. A calibration for another size is not applied.
  */
 #include "measure/frame_measure.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when the context has a geometry and a calibration made for pictures of its size. Both sizes
+// are those of the decoded picture, before rotation. A calibration for another size would give
+// positions and angles that look plausible and are wrong.
+bool maps_to_plane(const MeasureContext& context) {
+    if (context.geometry == nullptr || context.calibration == nullptr) return false;
+    const SourceGeometry& geometry = *context.geometry;
+    const CalibrationMap& map = *context.calibration;
+    // A map of 0 x 0 names no size and holds for any picture.
+    if (map.width == 0 && map.height == 0) return true;
+    return map.width == geometry.width && map.height == geometry.height;
+}
 
 // World positions and angles in the calibrated plane. The angle follows the
 // frame's rule (centres when the node and its linked neighbours all have one,
@@ -71,7 +84,8 @@
             m.v = p.y;
         }
     }
-    if (context.geometry != nullptr && context.calibration != nullptr) measure_in_plane(context, out);
+    // Otherwise the world positions stay NaN and the angles stay those of the frame.
+    if (maps_to_plane(context)) measure_in_plane(context, out);
 }
 
 void measure_model(const NodeModel& model, const MeasureContext& context, FrameMeasure& out) {
